Path data can currently contain coordinates that SVG does not define. The number reader accepts the words `nan`, `inf` and `infinity` as well as hexadecimal notation such as `0x10`. A malformed path therefore yields a ring with unusable points or a silently wrong position, although malformed data is supposed to throw `SvgError`. Only decimal numbers should be read: an optional sign, digits with an optional decimal point, and an optional exponent. The words should be reported as a missing number, and a hexadecimal prefix should no longer be taken as part of a number. Valid decimal coordinates, including ones run together like `10-5`, must read as they do now.

`Number` skips separators, passes the rest of the path string to `std::strtod`, and moves `pos_` to wherever `strtod` stopped. Its only check is whether `strtod` consumed anything. That makes the grammar of a coordinate whatever the C library accepts, and the C library accepts more than SVG does: `nan`, `inf`, `infinity` and hexadecimal floating-point notation are all valid input for `strtod`. The header promises that malformed data throws `SvgError`, so these spellings break that promise without any sign of trouble.

Two inputs show the effect. In `M0 0L10 nanL0 10`, the second coordinate of the lineto is the word `nan`. Today `strtod` consumes three characters and returns NaN, so `Number` reports success and a NaN goes on into the geometry. In `M0 0L0x10 5`, `strtod` consumes all of `0x10` and returns 16, so the lineto goes to x = 16, even though SVG has no such notation and the data is simply wrong.

The cause is that one call decides both where a number ends and what its value is. I separate the two. A small scanner, `NumberEnd`, finds the end of a decimal number according to the SVG notation, and `strtod` then converts exactly those characters. For `nan`, the scanner finds no digit and returns the position it was given, so `Number` fails with its existing text "expected a number" while `pos_` is 8, the index of the `n`. For `0x10`, the scanner stops after the 0. The next `Number` call in that lineto then starts at the `x`, at index 6, and fails in the same way.

A `std::isfinite` check on the result would be shorter, but it covers only half of the problem: 16 is perfectly finite, so hexadecimal would still pass. It would also start to reject decimal numbers that overflow, which is a separate question from notation. `std::from_chars` is no direct replacement either. It leaves out the hexadecimal prefix, but it still recognises the words for infinity and NaN, and it refuses a leading plus sign, which SVG allows. Extra conditions would be needed around it in any case.

The scanner must not become stricter than `strtod` for decimal input, because existing drawings depend on that. It accepts a leading plus or minus, `.5` without an integer part, and `5.` without a fraction. It requires at least one digit on either side of the point, so a lone sign or a lone point is still no number. An `e` belongs to the number only if digits follow it, optionally after a sign, which is also how `strtod` treats it. Numbers that run together keep working: `10-5` ends after `10`, and `.5.5` ends before the second point, so each reads as two values.

The conversion needs its own copy of the token. If `strtod` still received a pointer into the full string, it would read `0x10` past the end that the scanner chose and return 16 again. A `substr` of the few characters in a coordinate is a modest price for that. The scanner itself can index up to `size()`, because a `std::string` yields a null character there, and that character matches none of its tests.

The comment on `kMaxDepth` also needs a small correction. It justifies the depth limit with a NaN coordinate, and a reader might conclude that the limit is unnecessary once `nan` can no longer be written. Overflow can still produce NaN, for example when two infinite values are subtracted, so the limit stays and the comment should give that reason.

Tests should pin down that `FlattenPath` throws `SvgError` for `nan`, `inf`, `-infinity` and `0x10` in a coordinate position; the existing `EXPECT_THROW` check on malformed paths is a natural home for them. On the other side, a path written with `+1`, `.5`, `5.`, `1e1` and `10-5` should give the same points as its plainly written equivalent, so that the scanner and `strtod` are shown to agree on valid numbers.

@@ -4,7 +4,8 @@
  * largest scale before parsing, so that it holds after the mapping. PathParser::Run picks the
  * command, explicit or implied, and Command moves the current point and extends the open ring;
  * EndSubpath hands a finished ring to the result. Cubics and quadratics go through FlattenCubic,
- * while arcs and whole ellipses take their point count from ArcSegments.
+ * while arcs and whole ellipses take their point count from ArcSegments. NumberEnd decides which
+ * characters form a number, so that only SVG's decimal notation is read.
  */
 #include "convert/PathFlattener.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Bounds the recursion to 2^16 = 65536 points per cubic, even when a NaN coordinate makes the
-// flatness test fail at each level.
+// Bounds the recursion to 2^16 = 65536 points per cubic, even when a NaN coordinate, which
+// overflow can still produce, makes the flatness test fail at each level.
 constexpr int kMaxDepth = 16;
 // An arc gets at most as many segments as a curve's deepest subdivision.
 constexpr int kMaxArcSegments = 1 << kMaxDepth;
@@ -62,6 +63,40 @@
     Vec2 d = (a + b) * 0.5, e = (b + c) * 0.5, m = (d + e) * 0.5;
     FlattenCubic(p0, a, d, m, tol, depth + 1, out);
     FlattenCubic(m, e, c, p3, tol, depth + 1, out);
+}
+
+// The position after the run of digits that starts at pos, or pos itself when there is none.
+size_t DigitsEnd(const std::string& s, size_t pos) {
+    while (std::isdigit(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    return pos;
+}
+
+// The position after the decimal number that starts at pos, or pos itself when none does. Stops at
+// the first character that cannot continue the number, so "10-5" reads as 10 and then -5. Indexing
+// up to s.size() is safe, since the null character there matches nothing.
+size_t NumberEnd(const std::string& s, size_t pos) {
+    const size_t whole = s[pos] == '+' || s[pos] == '-' ? pos + 1 : pos;
+    size_t end = DigitsEnd(s, whole);
+    size_t digits = end - whole;
+    if (s[end] == '.') {
+        const size_t fraction = end + 1;
+        end = DigitsEnd(s, fraction);
+        digits += end - fraction;
+    }
+    // ".5" and "5." are numbers, but a sign or a point alone is not.
+    if (digits == 0)
+        return pos;
+    if (s[end] == 'e' || s[end] == 'E') {
+        size_t exponent = end + 1;
+        if (s[exponent] == '+' || s[exponent] == '-')
+            ++exponent;
+        // Without digits the letter is not an exponent and stays unread.
+        const size_t exponentEnd = DigitsEnd(s, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
 }
 
 // Good for one Run, which moves the rings out. It keeps a reference to the path string, which must
@@ -124,14 +159,13 @@
 
     double Number() {
         SkipSeparators();
-        const char* begin = d_.c_str() + pos_;
-        char* end = nullptr;
-        // strtod stops at the first character that cannot continue the number, so "10-5" reads as
-        // 10 and then -5.
-        double v = std::strtod(begin, &end);
-        if (end == begin)
+        const size_t end = NumberEnd(d_, pos_);
+        if (end == pos_)
             Fail("expected a number");
-        pos_ += static_cast<size_t>(end - begin);
+        // strtod gets a copy of just these characters, because in the whole string it would read
+        // on through notations that SVG lacks, such as the hexadecimal "0x10".
+        double v = std::strtod(d_.substr(pos_, end - pos_).c_str(), nullptr);
+        pos_ = end;
         return v;
     }
 
